When the system gives no thread for the watcher, constructing `Signals` throws, but the process does not go back to how it was. Our handler stays installed with nothing left to answer it, so a request to end the process can go unheeded, and both pipe descriptors stay open. A failed construction should leave the signal dispositions as it found them and leave no descriptor behind, so that a host can carry on without `Signals` or try again. It is fine if a signal that arrives while the watcher is still being started gets its earlier treatment.

The `State` constructor does three things in turn: it opens the pipe, installs `onSignal` for the end signals, and starts the watcher. The last step is the one that can realistically fail after the others have taken effect, because `Thread` is documented to throw `std::system_error` when the system gives no thread. When that happens inside the constructor, `~State` does not run, since the object was never completed. The clean-up in that destructor, which puts back the saved dispositions, resets `handlerPipe` and closes both ends, is therefore skipped in the very case that needs it.

Take a pipe whose ends are 5 and 6. At present `handlerPipe` becomes 6, `action` with `onSignal` goes in, and then the `Thread` constructor throws. The members are destroyed, but `ends` is a plain array of two ints, so descriptors 5 and 6 stay open. `handlerPipe` still holds 6. If a SIGTERM arrives now, the handler probably writes its byte into that pipe quite successfully, because the read end is still open too, and nobody ever reads it. The caller has been told that there is no `Signals`, yet the process no longer ends on the first request.

With the order turned round, the same failure looks different. The pipe is opened as 5 and 6, the `Thread` constructor throws, and the destructor of the pipe member closes 6 and then 5. `handlerPipe` has not been assigned and `sigaction` has not installed anything, so a SIGTERM gets whatever disposition it had before. The exception itself is the one that `Thread` throws, as it is today.

I considered keeping the present order and wrapping the thread start in a `try` block that repeats the destructor's steps. That would duplicate the restore loop, and it leaves a gap: a signal that arrives between the installation and the failure is taken by our handler and then lost. Starting the watcher first avoids both problems. What follows it, two atomic stores and the `sigaction` calls, throws nothing, so there is no later point from which the dispositions would have to be rolled back.

That leaves the descriptors, which need an owner of their own, because `State` cannot clean up before it is complete. A small `Pipe` class suits this: its constructor holds the `pipe2` and `fcntl` calls with the same flags and the same error text, and its destructor closes whatever is still open. Since only the watcher uses the read end, the loop that retries on `EINTR` moves there as `waitForByte`, and `watch` is left with the decision to call `callback`. Only the write end has to be handed out, for `handlerPipe`.

The order of the normal shutdown matters and has to stay. The dispositions go back first, then `handlerPipe` becomes -1, then the write end closes, which makes the blocked `read` return 0, and then the watcher is joined. The read end must not close before the join, or the watcher could be reading from a descriptor that no longer belongs to it. `closeWriteEnd` is therefore a separate step that `~State` calls explicitly, and the read end closes when the `pipe` member is destroyed, after the destructor body has finished. Because `closeWriteEnd` sets the entry to -1, the destructor of `Pipe` does not close the same number a second time.

Starting the watcher earlier is safe as far as its own data goes. It uses only `pipe` and `callback`, and both are constructed before the body of the `State` constructor runs. Until a byte arrives it simply blocks in `read`. `closeWriteEnd` changes `ends_[1]` while the watcher may be using `ends_[0]`, but these are distinct array elements, so there is no data race between them.

One difference is observable on the successful path. Today a signal that arrives while the thread is being started is already caught, and its byte waits in the pipe for the watcher. Afterwards such a signal meets the earlier disposition, which normally ends the process. I accept that: the class promises its callback from construction onwards, and an object whose constructor has not returned is not there yet. It is also the honest answer while we still do not know whether a watcher will exist.

A test for the failure needs a way to make thread creation fail, probably a lowered limit on processes for an unprivileged child. It should then check that the constructor throws `std::system_error`, that querying SIGINT, SIGTERM and SIGHUP with `sigaction` gives the dispositions from before, and that the number of open descriptors is unchanged. Raising the limit again and constructing `Signals` once more should give a working object. On the ordinary path, one test should raise SIGTERM and expect a single callback, and another should destroy the object without any signal and expect the destructor to return with the callback never called.

@@ -15,6 +15,41 @@
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char asked = 'e';
+
+// Carries the request from the handler, which must not block, to the watcher, which waits for it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for signals");
+        fcntl(ends_[0], F_SETFL, 0);
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const noexcept { return ends_[1]; }
+    void closeWriteEnd() noexcept {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // False when the write end closes with nothing written.
+    bool waitForByte() {
+        char what = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &what, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // What the handler may touch.
 std::atomic<int> handlerPipe{-1};
@@ -37,10 +72,10 @@
 
 struct Signals::State {
     explicit State(std::function<void()> handler) : callback(std::move(handler)) {
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::generic_category(), "no pipe for signals");
-        fcntl(ends[0], F_SETFL, 0);
-        handlerPipe = ends[1];
+        // Before the handler is in force, for this may throw: the signals then keep the answers they had.
+        // Nothing after it does.
+        watcher = Thread([this] { watch(); });
+        handlerPipe = pipe.writeEnd();
         alreadyAsked = false;
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -53,30 +88,23 @@
             if (!hangUp || before[at].sa_handler != SIG_IGN)
                 sigaction(endSignals[at], &action, nullptr);
         }
-        watcher = Thread([this] { watch(); });
     }
 
     ~State() {
         for (size_t at = 0; at < std::size(endSignals); ++at)
             sigaction(endSignals[at], &before[at], nullptr);
         handlerPipe = -1;
-        close(ends[1]);  // which ends the watcher
+        pipe.closeWriteEnd();  // which ends the watcher
         watcher.join();
-        close(ends[0]);
     }
 
     void watch() {
-        char what = 0;
-        ssize_t count = 0;
-        do {
-            count = read(ends[0], &what, 1);
-        } while (count < 0 && errno == EINTR);
-        if (count == 1)
+        if (pipe.waitForByte())
             callback();
     }
 
     const std::function<void()> callback;
-    int ends[2] = {-1, -1};
+    Pipe pipe;
     struct sigaction before[std::size(endSignals)]{};
     Thread watcher;
 };
